TileOnMap promises the edge row for latitudes beyond the map's edges, but a point lying on an edge can still wrap. At kMapEdgeLatitude it can return the bottom row, and at the negative value the top row, so an area that reaches the edge gets tiles from the opposite side of the world. Such points should get their own edge row. TileAt must keep matching the tile keys.

TileOnMap decides whether a point is on the map by comparing its latitude with kMapEdgeLatitude, and both bounds are inclusive. A latitude that passes goes straight to TileAt, which projects it and halves the square level by level. That halving starts with y - std::floor(y), so a y slightly below 0 becomes a value just under 1, and a y of 1 or slightly more becomes about 0. The latitude test therefore only protects the row if the projected y also stays within 0 to 1, and rounding does not guarantee that at the edge.

The edge latitude itself shows the problem. Near 85 degrees, 1.0 + sinS or 1.0 - sinS is only about 0.0037, so the rounding of the sine weighs heavily in q. Working through the double arithmetic for 85.05112877980659, I get a y of roughly -8e-16 rather than 0. At zoom 3 each of the three levels then contributes a 1 bit, and TileOnMap returns row 7 where row 0 is meant. For -85.05112877980659, y comes out just above 1, so the row is 0 instead of 7. The last digits may depend on the maths library, but the code should not rely on them falling on the right side. This matters because AreaScan and BandPlacement take their tiles from TileOnMap, and an area that spans the whole map probably passes exactly these latitudes.

I want TileOnMap to check the projected y as well as the latitude. If the latitude is within the edges and y is at least 0 and below 1, the halved tile is returned as it is. Otherwise the row comes from the sign of the latitude, as it already does for points beyond the edges. With that, the two zoom 3 examples give rows 0 and 7. Making the latitude bounds strict would be shorter, but a latitude one representable step inside the edge could still round across it. Wrapping differently inside TileAt is not an option, because its result has to agree with the tile keys bit for bit.

To check y without projecting the point twice, I move the halving loop unchanged into a file-local helper, TileOfPoint, that takes a MercatorPoint. TileAt becomes a projection followed by that helper, so its results stay the same, including the wrap at the edges. Beyond the edges TileOnMap still projects latitude 0, which avoids the FloatingPointError at a pole. The column depends on the longitude alone, so it is correct even when the row is replaced.

A test should pin TileOnMap at both signs of kMapEdgeLatitude, expecting row 0 and the last row at several zooms, with zoom 0 giving row 0 for both. It should also check the neighbouring representable latitudes on the inner side with std::nextafter, and confirm that an ordinary latitude such as 40.0 still gives the same tile as TileAt.

@@ -20,6 +20,25 @@
 double LatitudeOfOrdinate(double t)
 {
     return std::atan(std::sinh(t * kPi)) * 180.0 / kPi;
+}
+
+// The tile that holds a point of the square map; a point outside it wraps
+// around. The same halving as the key's letters, one bit of column and row
+// per level, so that rounding can never put the two in different tiles.
+TileIndex TileOfPoint(int zoom, const MercatorPoint& point)
+{
+    double x = point.x;
+    double y = point.y;
+    TileIndex tile;
+    for (int level = 0; level < std::min(zoom, kMostCountedLevels); ++level) {
+        x = x - std::floor(x);
+        y = y - std::floor(y);
+        tile.column = 2 * tile.column + (x >= 0.5 ? 1 : 0);
+        tile.row = 2 * tile.row + (y >= 0.5 ? 1 : 0);
+        x = 2.0 * x;
+        y = 2.0 * y;
+    }
+    return tile;
 }
 
 } // namespace
@@ -55,27 +74,19 @@
 
 TileIndex TileAt(int zoom, double latitude, double longitude)
 {
-    const MercatorPoint point = ToMercator(latitude, longitude);
-    double x = point.x;
-    double y = point.y;
-    TileIndex tile;
-    // The same halving as the key's letters, one bit of column and row per
-    // level, so that rounding can never put the two in different tiles.
-    for (int level = 0; level < std::min(zoom, kMostCountedLevels); ++level) {
-        x = x - std::floor(x);
-        y = y - std::floor(y);
-        tile.column = 2 * tile.column + (x >= 0.5 ? 1 : 0);
-        tile.row = 2 * tile.row + (y >= 0.5 ? 1 : 0);
-        x = 2.0 * x;
-        y = 2.0 * y;
-    }
-    return tile;
+    return TileOfPoint(zoom, ToMercator(latitude, longitude));
 }
 
 TileIndex TileOnMap(int zoom, double latitude, double longitude)
 {
-    if (latitude >= -kMapEdgeLatitude && latitude <= kMapEdgeLatitude) return TileAt(zoom, latitude, longitude);
-    TileIndex tile = TileAt(zoom, 0, longitude);
+    // Beyond the edges only the column is taken from the point, so the equator
+    // stands in for the latitude: a pole has no Mercator y.
+    const bool withinEdges = latitude >= -kMapEdgeLatitude && latitude <= kMapEdgeLatitude;
+    const MercatorPoint point = ToMercator(withinEdges ? latitude : 0.0, longitude);
+    TileIndex tile = TileOfPoint(zoom, point);
+    // On an edge itself y can round to just outside the map, and the row would
+    // wrap around to the opposite edge.
+    if (withinEdges && point.y >= 0.0 && point.y < 1.0) return tile;
     const int levels = std::clamp(zoom, 0, kMostCountedLevels);
     tile.row = latitude > 0 ? 0 : (1LL << levels) - 1;
     return tile;
